The archives tests drive the panel as a user does, by typing into the category box and selecting rows, but never jump to an item by its store index. ArchivesPanel::showItem has no test, so a jump could select the wrong one of two items with equal names, or lose the requested fact or note. Please cover such jumps, including indexes outside the store and a jump while a selection is still settling. Also cover showing a category, selecting, offering and settling by code, and detail lists given an item the store does not hold.

The tests here treat the panel as something a person operates. typeAndEnter types a category and presses Return, selectRow stands for a click, and the checks then wait for the selection to settle. The panel has a second way in, ArchivesPanel::showItem, which takes a store index and optionally the index of a fact or a note. No test calls it, so the rest of the program relies on a path that nothing here pins down.

That path is easy to break without noticing. It has to put the category into the box, filter the list, find the row of exactly that item, fill both detail lists and select one detail row. It also has to do this at once, whereas a click may wait for the settling time. A mistake in any of these steps leaves a panel that looks reasonable but shows the wrong record.

The store that init builds already holds the hardest case: two Bank items named Giro account, at store indexes 0 and 4. Under the filter Bank the list shows Broker, credit card and both Giro accounts, so the twins are rows 2 and 3. An implementation that looked an item up by name would pick row 2 for both. The new table therefore has a row for each twin.

Names alone cannot show which twin's details are on display, so the test gives every item facts and notes that end in its store index. For showItem(4, -1, 1), I expect the box and the filter to read Bank, row 3 to be the only selected row, the facts to be fact a4 and fact b4, the notes to be newer 4 and older 4, and row 1 to be selected in the note list. At present that call is made by no test, so a result of row 2 with the first twin's facts passes unnoticed.

The second example is an item without a category. The test adds Loose with an empty category at index 5. An empty filter matches every item, so showItem(5) has to list all six names in sorted order with Loose selected at row 4. Treating an empty category as "nothing chosen" would leave the list empty, which is a plausible slip because the box selects no entry for an empty text.

One detail of the fixture is deliberate. The notes of each item are stored newest first, so a note's position in the store and its row in the list agree. The panel's description does not say outright which of the two the note index counts, and I do not want a test that settles this by guessing.

The settling time deserves its own test. A user may click credit card and a jump may arrive before the 50 ms are over. The jump has to win: settling ends, Giro account's IBAN fact is shown, and nothing that fires later may replace it or drop the selected fact. The test checks this right after the call and again after waiting for twice SettleMilliseconds. It then jumps to the twin, whose category is the same but which has no facts, so the fact list must become empty.

For indexes outside the store the contract is a false return. I check -1 and 5 against the five items, and index 0 against an empty store. I do not assert what the panel displays after a refusal, because the contract says nothing about it. A valid jump to index 4 follows, which shows that the refusals do no harm and that the last index is still inside.

Store indexes shift when an item is removed, so the end of removedItemDisablesDetailCommands is a natural place for one more jump. After the first Giro account is gone the store has four items. Index 4 must be refused, and index 3 now means the surviving twin. With that item shown, Add... has to be enabled again in both detail menus, which complements the check that every entry is disabled while no item is shown.

I could test only showItem and stop there, but a failure would then not say which part is at fault. The box and the item list have public calls for the same work, so I test them directly as well. For the box, showText has to select an existing entry, insert bank after Bank when only the other case exists, and announce the filter each time. Pressing Return on a text that is already shown must not announce it again.

For the item list, selectItem has to leave exactly one row selected and must not be followed by itemSettled, while settle has to emit that signal once, without waiting and without a repeat when the old timeout would have passed. offer has to return -1 before any filter is chosen and for a category outside the filter, and otherwise add the row at the end. Filtering anew then moves Atm to the top. I use BANK for that second filter so that the text really differs from the first one.

The detail lists hold a pointer to the shown item, so what they do with an item that the store does not own matters. One new test for facts and one for notes pass a null item and an item of a second store, and then remove the shown item from the store. In each case validItem has to return null and no rows may remain. The test reads no row between the removal and validItem, because until then the model may still point to destroyed records.

The existing check in settledSelectionShowsDetails is also weaker than it needs to be. It compares the number of notes with 1, which any single note satisfies. Comparing the shown texts with IBAN and note implies the same count and also identifies the item. Two small helpers read these texts, and the jump tests use them too.

All of these expectations come from the documented behaviour of the classes and from orders that the present checks already rely on. Waiting is limited to the three places that prove a signal or a timer does not act later, so the extra running time stays small. The comment at the top of the file has to mention the new subject as well, since it lists what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the archives panel as a whole: typing a category into its filter box, adding and editing
  * items so the filter follows them, the item dialog's OK rules, and how the fact and note lists
- * follow the selected item, also while a selection settles and after its item is removed. The same
- * file runs TestArchiveDetails and the filter, sort, suggestion and summary checks as well. init
+ * follow the selected item, also while a selection settles and after its item is removed. Jumps to
+ * an item by its store index are tested too, along with the calls that set the box and the item
+ * list by code. The same file runs TestArchiveDetails and the filter, sort, suggestion and summary
+ * checks as well. init
  * gives each test a new clock and a store of five items, two of them the same Bank item Giro
  * account. Dialogs run through runners set on the lists, and FakePrompts gives the yes/no answers.
  */
@@ -44,6 +46,18 @@
     return test::column(*panel.itemList()->itemModel(), 0);
 }
 
+// Names of the facts the panel shows, from top to bottom.
+QStringList shownFacts(const ArchivesPanel& panel)
+{
+    return test::column(*panel.fieldList()->model(), ArchiveFieldModel::NameColumn);
+}
+
+// Summaries of the notes the panel shows, from top to bottom.
+QStringList shownNotes(const ArchivesPanel& panel)
+{
+    return test::column(*panel.noteList()->model(), ItemNoteModel::NoteColumn);
+}
+
 // Types the text and presses Return as a user would to apply a filter; processing events
 // afterwards lets the reaction to the key run before the test checks.
 void typeAndEnter(CategoryFilterBox* box, const QString& text)
@@ -123,6 +137,36 @@
         QTEST(int(chosen.count()), "applied");
         // savings matches Savings since matching ignores case, so both case rows list Piggy bank.
         QTEST(listedNames(panel), "names");
+    }
+
+    void boxShowsTextByCode()
+    {
+        CategoryFilterBox box;
+        box.setTexts({u"Savings"_s, u"Bank"_s});
+        QSignalSpy chosen(&box, &CategoryFilterBox::filterChosen);
+
+        // An entry that exists is selected, remembered and announced.
+        box.showText(u"Savings"_s);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentText(), u"Savings"_s);
+        QCOMPARE(box.rememberedText(), u"Savings"_s);
+        QCOMPARE(chosen.count(), 1);
+        // Return on the text already shown is no new choice.
+        typeAndEnter(&box, u"Savings"_s);
+        QCOMPARE(chosen.count(), 1);
+
+        // Bank is not exactly bank, so a new entry goes in after it.
+        box.showText(u"bank"_s);
+        QCOMPARE(box.texts(), (QStringList{u"Bank"_s, u"bank"_s, u"Savings"_s}));
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.rememberedText(), u"bank"_s);
+        QCOMPARE(chosen.count(), 2);
+
+        // An empty text selects nothing but is announced as well.
+        box.showText(QString());
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(box.rememberedText().isEmpty());
+        QCOMPARE(chosen.count(), 3);
     }
 
     void addOrEditSwitchesCategory_data()
@@ -207,6 +251,45 @@
             QCOMPARE(changed->createdDay, m_clock->today().day());
     }
 
+    void selectItemByCode()
+    {
+        ArchiveItemList list(*m_store);
+        list.applyFilter(u"bank"_s);
+        QSignalSpy settled(&list, &ArchiveItemList::itemSettled);
+        // Rows 0 and 1 are Broker and credit card.
+        test::selectRows(list, {0, 1});
+        QVERIFY(list.isSettling());
+
+        // The second Giro account is told apart from the first, which is row 2.
+        ArchiveItem* twin = m_store->archiveItems.at(4);
+        QVERIFY(list.selectItem(twin));
+        QCOMPARE(list.selectedRowNumbers(), QList<int>{3});
+        QVERIFY(list.firstSelectedItem() == twin);
+        // The selection counts as settled, and no signal follows later.
+        QVERIFY(!list.isSettling());
+        QTest::qWait(2 * ArchiveItemList::SettleMilliseconds);
+        QCOMPARE(settled.count(), 0);
+
+        // Piggy bank is in Savings, which the filter leaves out.
+        QVERIFY(!list.selectItem(m_store->archiveItems.at(2)));
+    }
+
+    void settleActsAtOnce()
+    {
+        ArchiveItemList list(*m_store);
+        list.applyFilter(u"bank"_s);
+        QSignalSpy settled(&list, &ArchiveItemList::itemSettled);
+        list.selectRow(1);
+        QVERIFY(list.isSettling());
+        QCOMPARE(settled.count(), 0);
+        list.settle();
+        QVERIFY(!list.isSettling());
+        QCOMPARE(settled.count(), 1);
+        // The timer that was running does not signal a second time.
+        QTest::qWait(2 * ArchiveItemList::SettleMilliseconds);
+        QCOMPARE(settled.count(), 1);
+    }
+
     void itemDialogOkRule_data()
     {
         addColumns<bool, QString, QString, bool>({"editable", "category", "name", "ok"});
@@ -273,12 +356,99 @@
         QVERIFY(panel.itemList()->isSettling());
         QCOMPARE(panel.fieldList()->model()->rowCount(), 0);
         QTRY_COMPARE(panel.fieldList()->model()->rowCount(), 1);
-        QCOMPARE(panel.noteList()->model()->rowCount(), 1);
+        QCOMPARE(shownFacts(panel), QStringList{u"IBAN"_s});
+        QCOMPARE(shownNotes(panel), QStringList{u"note"_s});
 
         // A new filter empties the details at once.
         typeAndEnter(panel.categoryBox(), u"Savings"_s);
         QCOMPARE(panel.fieldList()->model()->rowCount(), 0);
         QCOMPARE(panel.noteList()->model()->rowCount(), 0);
+    }
+
+    void showItemByIndex_data()
+    {
+        // item: store index; fact, note: the detail to select, -1 for none; row: the item's row
+        addColumns<int, int, int, QStringList, int>({"item", "fact", "note", "names", "row"});
+
+        const QStringList banks{u"Broker"_s, u"credit card"_s, u"Giro account"_s,
+                                u"Giro account"_s};
+        // The two Giro accounts differ only in their place in the store.
+        QTest::newRow("first twin, a fact") << 0 << 1 << -1 << banks << 2;
+        QTest::newRow("second twin, a note") << 4 << -1 << 1 << banks << 3;
+        QTest::newRow("no detail") << 2 << -1 << -1 << QStringList{u"Piggy bank"_s} << 0;
+        // An empty category filters nothing out.
+        QTest::newRow("no category")
+            << 5 << 0 << -1 << banks + QStringList{u"Loose"_s, u"Piggy bank"_s} << 4;
+    }
+
+    void showItemByIndex()
+    {
+        const auto [index, fact, note, row] =
+            fetch<int, int, int, int>({"item", "fact", "note", "row"});
+
+        test::addItem(*m_store, "", "Loose");
+        // The details end in the store index of their item, so they tell the twins apart. Notes
+        // are stored newest first, as the list shows them.
+        for (int i = 0; i < int(m_store->archiveItems.count()); ++i) {
+            ArchiveItem* item = m_store->archiveItems.at(i);
+            const QByteArray number = QByteArray::number(i);
+            item->fields.add()->name = "fact a" + number;
+            item->fields.add()->name = "fact b" + number;
+            test::addNote(*item, 2024, 2, 1, "")->text = "newer " + number;
+            test::addNote(*item, 2024, 1, 1, "")->text = "older " + number;
+        }
+        ArchivesPanel panel(*m_store);
+        QVERIFY(panel.showItem(index, fact, note));
+
+        const ArchiveItem* item = m_store->archiveItems.at(index);
+        const QString category = QString::fromLocal8Bit(item->category);
+        QCOMPARE(panel.categoryBox()->currentText(), category);
+        QCOMPARE(panel.itemList()->filterText(), category);
+        QTEST(listedNames(panel), "names");
+        QCOMPARE(panel.itemList()->selectedRowNumbers(), QList<int>{row});
+        QVERIFY(panel.itemList()->firstSelectedItem() == item);
+        // The details are there at once, without waiting for the selection to settle.
+        QVERIFY(!panel.itemList()->isSettling());
+        const QString number = QString::number(index);
+        QCOMPARE(shownFacts(panel), (QStringList{u"fact a"_s + number, u"fact b"_s + number}));
+        QCOMPARE(shownNotes(panel), (QStringList{u"newer "_s + number, u"older "_s + number}));
+        // Without a selected row both lists give -1, as the table does.
+        QCOMPARE(panel.fieldList()->firstSelectedRow(), fact);
+        QCOMPARE(panel.noteList()->firstSelectedRow(), note);
+    }
+
+    void showItemEndsPendingSelection()
+    {
+        m_store->archiveItems.at(0)->fields.add()->name = "IBAN";
+        m_store->archiveItems.at(3)->fields.add()->name = "Limit";
+        ArchivesPanel panel(*m_store);
+        typeAndEnter(panel.categoryBox(), u"bank"_s);
+        // Row 1 is credit card; its Limit must not turn up after the jump.
+        panel.itemList()->selectRow(1);
+        QVERIFY(panel.itemList()->isSettling());
+        QVERIFY(panel.showItem(0, 0));
+        QVERIFY(!panel.itemList()->isSettling());
+        QCOMPARE(shownFacts(panel), QStringList{u"IBAN"_s});
+        QTest::qWait(2 * ArchiveItemList::SettleMilliseconds);
+        QCOMPARE(shownFacts(panel), QStringList{u"IBAN"_s});
+        QCOMPARE(panel.fieldList()->firstSelectedRow(), 0);
+
+        // The twin has the same category but no facts.
+        QVERIFY(panel.showItem(4));
+        QVERIFY(shownFacts(panel).isEmpty());
+    }
+
+    void showItemOutsideTheStore()
+    {
+        ArchivesPanel panel(*m_store);
+        QVERIFY(!panel.showItem(-1));
+        QVERIFY(!panel.showItem(5));
+        // The last of the five items is still inside.
+        QVERIFY(panel.showItem(4));
+
+        DataStore empty(*m_clock);
+        ArchivesPanel emptyPanel(empty);
+        QVERIFY(!emptyPanel.showItem(0));
     }
 
     void removedItemDisablesDetailCommands()
@@ -331,7 +501,18 @@
         // Once the pending selection has settled, the details still stay empty.
         QTRY_VERIFY(!panel.itemList()->isSettling());
         QCOMPARE(panel.fieldList()->model()->rowCount(), 0);
-    }
+
+        // The later items moved down one index: 4 is outside now, and 3 is the other Giro account.
+        QVERIFY(!panel.showItem(4));
+        QVERIFY(panel.showItem(3));
+        QCOMPARE(listedNames(panel),
+                 (QStringList{u"Broker"_s, u"credit card"_s, u"Giro account"_s}));
+        QVERIFY(panel.itemList()->firstSelectedItem() == m_store->archiveItems.at(3));
+        // With an item shown again, both lists take new entries.
+        QVERIFY(menuState(*panel.fieldList()->makeContextMenu()).value(u"Add..."_s));
+        QVERIFY(menuState(*panel.noteList()->makeContextMenu()).value(u"Add..."_s));
+    }
+
     void matches_data()
     {
         addColumns<QString, QByteArray, bool>({"filter", "category", "match"});
@@ -385,6 +566,23 @@
         std::vector<ArchiveItem*> rows = ArchiveFilter(u"bank"_s).select(store.archiveItems);
         ArchiveFilter::sortByName(rows);
         QTEST(names(rows), "sorted");
+    }
+
+    void offerFollowsTheFilter()
+    {
+        ArchiveItemList list(*m_store);
+        // Before a category is chosen the list takes no item.
+        QCOMPARE(list.offer(m_store->archiveItems.at(0)), -1);
+        list.applyFilter(u"bank"_s);
+        // Four items match, so the new one becomes row 4, whatever its name.
+        QCOMPARE(list.offer(test::addItem(*m_store, "Bank", "Atm")), 4);
+        QCOMPARE(list.offer(test::addItem(*m_store, "Savings", "Coins")), -1);
+        const QStringList others{u"Broker"_s, u"credit card"_s, u"Giro account"_s,
+                                 u"Giro account"_s};
+        QCOMPARE(column(*list.itemModel(), 0), others + QStringList{u"Atm"_s});
+        // Filtering anew sorts it in.
+        list.applyFilter(u"BANK"_s);
+        QCOMPARE(column(*list.itemModel(), 0), QStringList{u"Atm"_s} + others);
     }
 
     void suggestions()
@@ -579,6 +777,29 @@
         QCOMPARE(test::enabledEntries(*list.makeContextMenu()), u"Add..."_s);
     }
 
+    void factsNeedAStoredItem()
+    {
+        DataStore other(*m_clock);
+        ArchiveItem* foreign = test::addItem(other, "Bank", "Giro", {{"Web", "x"}});
+        ArchiveFieldList list(*m_store);
+        // Neither no item nor one of another store is shown, also right after a stored one.
+        for (ArchiveItem* item : {static_cast<ArchiveItem*>(nullptr), foreign}) {
+            list.showItem(m_item);
+            QVERIFY(list.validItem() == m_item);
+            QCOMPARE(list.model()->rowCount(), 2);
+            list.showItem(item);
+            QVERIFY(!list.validItem());
+            QCOMPARE(list.model()->rowCount(), 0);
+            QCOMPARE(test::enabledEntries(*list.makeContextMenu()), QString());
+        }
+
+        // An item removed while it is shown takes its rows along at the next check.
+        list.showItem(m_item);
+        m_store->archiveItems.remove(m_item);
+        QVERIFY(!list.validItem());
+        QCOMPARE(list.model()->rowCount(), 0);
+    }
+
     void basicInfoDialog_data()
     {
         addColumns<QString, QString, QString, bool>({"preset", "presetShown", "value", "ok"});
@@ -649,6 +870,28 @@
         QCOMPARE(column(*list.model(), 1).first(), u"newest"_s);
     }
 
+    void notesNeedAStoredItem()
+    {
+        test::addNote(*m_item, 2024, 1, 31, "mine");
+        DataStore other(*m_clock);
+        ArchiveItem* foreign = test::addItem(other, "Bank", "Giro");
+        test::addNote(*foreign, 2024, 1, 31, "foreign");
+        ItemNoteList list(*m_store);
+        for (ArchiveItem* item : {static_cast<ArchiveItem*>(nullptr), foreign}) {
+            list.showItem(m_item);
+            QCOMPARE(column(*list.model(), 1), QStringList{u"mine"_s});
+            list.showItem(item);
+            QVERIFY(!list.validItem());
+            QCOMPARE(list.model()->rowCount(), 0);
+        }
+
+        // No row is read between the removal and the check that drops the rows.
+        list.showItem(m_item);
+        m_store->archiveItems.remove(m_item);
+        QVERIFY(!list.validItem());
+        QCOMPARE(list.model()->rowCount(), 0);
+    }
+
     void noteCommands()
     {
         test::FakePrompts prompts;
